The test of swaps to the player's data folder looks at too little of what is left afterwards. A stray file in another folder made at the data folder's name goes unnoticed, and so does one beside the table in the folder a link leads to. The test also always starts with a table in place, so the first table of a new player is untested, and so is a folder moved or opened up and then restored before the write. Cover these cases by comparing whole folder contents, so that a regression there fails the test.

The test takes each entry of `kSwaps`, does the swap either before or after the new file is opened, and then looks at the folders. For a refused write it checks the failure text, reads `SCORES.DAT` in the player's folder, and counts that folder's entries with `std::distance`. For the folder called `elsewhere` it only reads `SCORES.DAT` and expects "theirs". Those checks are right as far as they go, but they say little about where a stray new file could end up.

The clearest gap is the swap that moves the data folder away and makes another folder at its name. The player's real folder is then the one ending in ".moved", and `players` points there. Nothing looks into `records` afterwards, although that is exactly the folder a careless write by path would reach. The link case has a smaller version of the same gap: a differently named leftover file in `elsewhere` would pass, because only the bytes of its `SCORES.DAT` are compared.

Suppose a future regression leaves a file named `SCORES.DAT` holding "new" in the folder made at the data folder's name, while still reporting the expected failure. Under the present lines `elsewhere` still reads "theirs", the moved folder still reads "old", and its entry count is still 1, so the test passes. Once the contents of `records` are compared with an empty map, the same state gives one entry against none, and the test fails with that entry's name and bytes printed.

The second gap is the starting state. The test always writes "old" into `records` before anything else, so the new file always replaces an existing one. `FileSystem::openOutput` documents that a missing file may be replaced too, and `PendingFile::Durability::Eventual` is described as meant for the blank table made when there is none. A player's first game is therefore a normal path, and the refusal should hold on it as well. For that start the right expectation after a refused write is an empty player's folder, which a fixed count of 1 cannot express.

The third gap is the boundary of the refusal. `FolderIdentity` consists of a device, a node and permissions, and `PinnedFolderFiles::refusal` is documented as empty while the folder is the one identified. A folder that is renamed away and back keeps its node, and one opened to everyone and then set back to `owner_all` has its old permissions again. Both should be written to. The only accepted case today is "left as it was", so a check that latched on any disturbance would still pass.

To compare whole folders I want a small helper that returns a map from file name to bytes. I prefer that to more calls to `readFile` and more entry counts, because one comparison then covers a wrong byte, a missing file and an extra file together, and googletest prints both maps when they differ. Names like those of temporary files never need to be known. `std::distance` has no use after that, so `<map>` takes the place of `<iterator>` among the includes.

For the starting state I considered a third nested loop over a boolean, but it would indent the whole body again and leave the expected contents to be worked out inside it. A table of writings in the style of `kSwaps` is easier to read. Each entry has a name for the trace, the `afterOpening` flag that `writeThrough` already takes, and the files the data folder holds at the start. The test writes those files and later compares the player's folder with the same map, so the setup and the expectation cannot drift apart.

With a table at the start, the refused write must leave the map with `SCORES.DAT` holding "old", which covers both the old read and the old count of 1. With no table, the map is empty, and the folder must still be empty after the refusal. When the write is accepted, the data folder must hold exactly `SCORES.DAT` with "new", whether or not there was a table before. That is stricter than the present read of the one file, and it follows from `PendingFile` promising that the new file takes the target's place.

Looking into `records` after a refusal needs some care. For the permissions case `records` is itself the player's folder, and it is already compared. For the link case it leads to `elsewhere`, which is compared with "theirs" in every run. Only when the folder was moved and `records` is not a symbolic link is it the separate folder made by the swap, and only then is it expected to be empty. I would rather test those two facts than add a field to `Swap` that matters to a single entry.

The comment on `said` also has to change. It says that an empty text means nothing changed, which is not accurate for a folder that was moved and returned. What matters is that the folder is the same one again when the write happens. The refusal texts themselves and their exact comparison stay as they are.

None of this claims a fault in the program, and all the new expectations should hold as it stands. The least direct one is the empty folder after a refusal with no table, since it relies on the pending file being cleaned up in a folder that has moved. The present count of 1 already demands that cleanup when a table exists, and it is probably the same code without one. The four swaps at two moments grow to six swaps with four writings each, so 24 small scratch folders instead of 8, which should cost very little time.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/system_files.h"
@@ -28,11 +28,24 @@
   const char* name;
   // Done to the data folder `records`; `elsewhere` is a folder of the player's, holding a table.
   std::function<void(const fs::path& records, const fs::path& elsewhere)> swap;
-  const char* said;  // empty: nothing changed, the file is written
+  const char* said;  // empty: the folder is the same one still, or again; the file is written
 };
 
 const Swap kSwaps[] = {
     {"left as it was", [](const fs::path&, const fs::path&) {}, ""},
+    {"moved away and put back",
+     [](const fs::path& records, const fs::path&) {
+       const fs::path moved = records.string() + ".moved";
+       fs::rename(records, moved);
+       fs::rename(moved, records);
+     },
+     ""},
+    {"opened to everyone and closed again",
+     [](const fs::path& records, const fs::path&) {
+       fs::permissions(records, fs::perms::all);
+       fs::permissions(records, fs::perms::owner_all);
+     },
+     ""},
     {"moved away and a link to another folder put in its place",
      [](const fs::path& records, const fs::path& elsewhere) {
        fs::rename(records, records.string() + ".moved");
@@ -49,6 +62,35 @@
      [](const fs::path& records, const fs::path&) { fs::permissions(records, fs::perms::all); },
      "has had its permissions changed"},
 };
+
+// A folder's files: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+const Files kTheirs = {{"SCORES.DAT", "theirs"}};
+const Files kWritten = {{"SCORES.DAT", "new"}};
+
+// When the swap is done, and what the data folder holds as the game starts.
+struct Writing {
+  const char* name;
+  bool afterOpening;
+  Files before;
+};
+
+const Writing kWritings[] = {
+    {"before the opening", false, {{"SCORES.DAT", "old"}}},
+    {"after the opening", true, {{"SCORES.DAT", "old"}}},
+    {"before the opening of the first table", false, {}},
+    {"after the opening of the first table", true, {}},
+};
+
+// All that stands in `folder`, so that a file left there under any name is seen.
+Files contents(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // Writes "new" as SCORES.DAT through the pinned files, the swap done after the new file is
 // opened when `afterOpening`, else before; whether it took its place, and the failure.
@@ -69,31 +111,32 @@
 
 TEST(PinnedFolderFiles, NothingIsWrittenThroughAFolderSwappedDuringTheGame) {
   for (const Swap& s : kSwaps) {
-    for (const bool afterOpening : {false, true}) {
-      SCOPED_TRACE(std::string(s.name) + (afterOpening ? ", after the opening" : ", before"));
+    for (const Writing& w : kWritings) {
+      SCOPED_TRACE(std::string(s.name) + ", " + w.name);
       ScratchFolder scratch;
       const fs::path records = scratch / "hoplark";
       const fs::path elsewhere = scratch / "other";
       fs::create_directory(records);
       fs::permissions(records, fs::perms::owner_all);
       fs::create_directory(elsewhere);
-      writeFile(records / "SCORES.DAT", "old");
+      for (const auto& [name, bytes] : w.before) writeFile(records / name, bytes);
       writeFile(elsewhere / "SCORES.DAT", "theirs");
 
-      const std::string failure = writeThrough(s, afterOpening, records, elsewhere);
-      EXPECT_EQ(readFile(elsewhere / "SCORES.DAT"), "theirs");
+      const std::string failure = writeThrough(s, w.afterOpening, records, elsewhere);
+      EXPECT_EQ(contents(elsewhere), kTheirs);
       if (*s.said == '\0') {
         EXPECT_EQ(failure, "");
-        EXPECT_EQ(readFile(records / "SCORES.DAT"), "new");
+        EXPECT_EQ(contents(records), kWritten);
         continue;
       }
       EXPECT_EQ(failure,
                 "the folder " + records.string() + " " + s.said + "; nothing is written there");
       const fs::path moved = records.string() + ".moved";
       const fs::path players = fs::exists(moved) ? moved : records;
-      EXPECT_EQ(readFile(players / "SCORES.DAT"), "old");
-      EXPECT_EQ(std::distance(fs::directory_iterator(players), fs::directory_iterator()), 1)
-          << "no new file left beside the table";
+      EXPECT_EQ(contents(players), w.before) << "the player's files as they were, no new one left";
+      if (players != records && !fs::is_symlink(records)) {
+        EXPECT_EQ(contents(records), Files()) << "nothing in the folder made at its name";
+      }
     }
   }
 }
